Creating or updating a sprint accepts a start that lies after the finish and sends it to the tracker, so swapped dates are not caught on our side. When both dates are passed in one call and the start is later than the finish, refuse the call as invalid input with the message "sprint start must not be after its finish", before any request is made. Equal dates stay allowed.

`create_sprint` checks its name locally and `update_sprint` checks that at least one change is given, but neither compares `start` with `finish`. Both values are optional 64-bit integers in epoch milliseconds, and they go straight on to the request body, after the board lookup. Swapping the two dates is an easy mistake, and at present whatever happens next depends on the tracker. If the tracker accepts the pair, the sprint ends before it begins. If it refuses, the user gets an HTTP failure instead of a plain sentence about the input.

I put the comparison in one small helper in the anonymous namespace, `check_date_order`, and call it from both writes, so that the condition and the message exist once. It throws `ApiError::invalid`, as the neighbouring checks do. `build_sprint_body` would be a single place for it, but `create_sprint` calls that function only after `resolve_board`, so a swapped pair would still cost a lookup. It is also a public function that only assembles JSON, and I prefer not to give it a new way to fail.

Take `create_sprint` on board "Team" with name "S4", start 20 and finish 10. Today the name passes the blank check, the board is resolved, and a body is built from both dates. With the check, the call throws "sprint start must not be after its finish" before `resolve_board` runs. With start 10 and finish 20 the condition is false and the call goes on as now. Start 10 with finish 10 also passes, because the comparison is strictly greater: an empty range is odd, but it is not reversed.

The helper does nothing unless both values are present. An update that moves just the finish, such as the existing test that passes only -86400000, therefore goes through as before; negative values are ordinary times before 1970 and need no special case. I considered comparing a lone date with the one already stored on the sprint, but that can only happen after the sprint has been found, and it could refuse updates that succeed today. I keep this to what the arguments themselves say. The order of the checks matters too: a blank name is still reported first in `create_sprint`, and "nothing to update" first in `update_sprint`. The one shift in precedence is that a reversed pair on an unknown board, or for an unknown sprint, now reports the dates rather than the failed lookup.

Tests should pin the reversed pair for both functions, using a board that does not exist, so that the message proves the check comes before the lookup. They should also cover equal dates and a single date, both of which must still reach the tracker. The sprint commands pass `start` and `finish` through to these functions; whether they already compare the two dates still has to be checked, but a check here protects any other caller as well.

@@ -25,6 +25,15 @@
   // The board id goes through encode_path_segment so that it stays one segment of the path.
   return fmt::format("/api/agiles/{}/sprints?fields=id,name,isCurrent,start,finish",
                      encode_path_segment(board_id));
+}
+
+// Refuses a start that lies after the finish; equal times pass. Only a pair given together is
+// compared: with one of them absent there is nothing to check here, and the tracker judges the
+// value against what it holds.
+void check_date_order(std::optional<std::int64_t> start, std::optional<std::int64_t> finish) {
+  if (start && finish && *start > *finish) {
+    throw ApiError::invalid("sprint start must not be after its finish");
+  }
 }
 }  // namespace
 
@@ -68,6 +77,8 @@
   // A blank or whitespace-only name is refused before the board lookup, so no request is made. A
   // name that passes is sent untrimmed.
   if (velmora::text::trim(sprint_name).empty()) throw ApiError::invalid("sprint name is required");
+  // Swapped dates are refused here too, after the name and still before any request.
+  check_date_order(start, finish);
   const auto board = resolve_board(client, board_name);
   const auto body = build_sprint_body(std::string(sprint_name), start, finish);
   const std::string path =
@@ -78,10 +89,12 @@
 models::Sprint update_sprint(const client::Client& client, std::string_view board_name,
                              std::string_view sprint_name, const std::optional<std::string>& new_name,
                              std::optional<std::int64_t> start, std::optional<std::int64_t> finish) {
-  // This check comes before any request, so it fails even for a board that does not exist.
+  // Both checks come before any request, so they fail even for a board that does not exist.
   if (!new_name && !start && !finish) {
     throw ApiError::invalid("nothing to update: pass at least one of --name, --start, --finish");
   }
+  // The dates the sprint already has are not looked at, only the two given in this call.
+  check_date_order(start, finish);
   const auto board = resolve_board(client, board_name);
   const auto found = find_row<models::Sprint>(
       client, sprints_path(board.id), [&](const models::Sprint& row) { return row.name == sprint_name; });
